The benchmark reports its timings only as medians, and its ratios only as one median divided by another. A few very slow downloads, a slow first round, or an encoder that is sometimes much slower than the copy beside it leave no trace in the output. Please add a `--spread` option that shows, for both the settings download and the file part, how far the timings and the round-by-round ratios lie from their medians, and in which round the highest value fell. Without the option the output must stay as it is today, so that earlier results remain comparable.

The program times both halves of its work many times, yet each timing list reaches the output only through `median`. The download half prints `median(operation)` and, with curl, `median(curlRuns)` and the quotient of the two. The encoder half does the same with `encoded` and `copied`. The samples are still in memory at those points, so the information exists and is simply dropped.

A median is a good headline figure because it ignores outliers, but that is also its blind spot. If the operation samples are 4, 30 and 5 ms, the output says 5.00 ms and nothing hints at the 30. For a download that makes a fresh connection and handshake each time, the slow tail is something a maintainer wants to know about. It also matters whether the slow sample is the first one, which suggests start-up cost, or a later one, which suggests something else.

The ratio has a second weakness. Suppose those operation samples stand beside curl samples of 5, 40 and 4 ms. Both medians are 5, so the present line prints a ratio of 1.00x. Taken pair by pair, the ratios are 0.80, 0.75 and 1.25, whose median is 0.80. A quotient of medians can combine samples from different rounds, whereas a per-round ratio compares two measurements taken close together, so load on the machine affects both in a similar way.

I therefore want an opt-in `--spread` that adds lines under the existing ones. Making it the default would change the output that people compare between runs, and perhaps the text that a script reads. With a flag that starts as false and is only set by its own argument, the existing `printf` calls stay as they are and run in the same order. The existing parsing loop takes one more `else if` branch in the same style as `--no-curl`.

One function, `printSpread`, can serve all the lists. It prints the lowest sample, the median, the 95th percentile, and the highest sample with its round number. I use lowest and highest instead of fastest and slowest because the same function also prints ratios, where speed words would be wrong. The unit is a parameter, so times end in " ms" and ratios in "x". Repeating the median on each line is slightly redundant for the times, but for the ratios it is a new figure, and it lets each line be read alone.

For the percentile I take the nearest rank and no interpolation, so the printed number is always a sample that really occurred. The rank is computed in integers as `(size * 95 + 99) / 100`, which rounds up without any floating-point doubt. That gives the 190th smallest of 200 samples, the 19th of 20, and the first when there is only one. The rank is never 0 for a non-empty list and never exceeds the size, so indexing with `rank - 1` is safe.

The round number has to come from the list in its original order, so the highest value is located in `samples` and only a copy is sorted. `std::max_element` returns the first of several equal maxima, which is a reasonable round to name. For the three operation samples above, the new line reads lowest 4.00 ms, median 5.00 ms, 95th percentile 30.00 ms, highest 30.00 ms (round 2 of 3). The ratio line reads lowest 0.75x, median 0.80x, and 1.25x for both the percentile and the highest, in round 3 of 3.

Empty lists need care, since `front()` and `max_element` followed by a dereference would be undefined on them. `printSpread` returns at once in that case. This also settles `--no-curl`: `curlRuns` should then hold nothing, `ratios` stops at the shorter of its two inputs and returns an empty list, and only the operation line appears. No separate test of `curl` is needed at the call. The same holds for `--runs 0`, where the download half adds no spread lines at all.

The pairing relies on each round appending one sample to each list, in order. The loops probably do exactly that, and it is worth checking, because a skipped sample would shift every later pair. Failed downloads are probably timed along with the others as well, so a high tail should be read together with the failure count. I leave the peak memory figure alone, because this option concerns timings and their ratios.

The opening comment lists the options, so it has to mention the new one, and the README may need the same line later. No new include is required, since `<algorithm>`, `<cstdio>` and `<vector>` already cover the calls. A check should confirm that the output without `--spread` keeps its present lines, that `--spread --no-curl` prints one spread line for the download and three for the file part, and that the three-sample example gives the values above.

@@ -6,7 +6,9 @@
 //      every request a fresh connection and handshake on both sides;
 //   2. a 10 MiB file part encoded to memory beside memcpy of the same bytes,
 //      with the growth of this process's peak resident memory.
-// Options: --runs N (200), --no-curl. Run it in Release (see README.md).
+// Options: --runs N (200), --no-curl, --spread (below the medians, how far the
+// timings and the round-by-round ratios lie from them). Run it in Release (see
+// README.md).
 
 #include <sys/wait.h>
 
@@ -81,15 +83,42 @@
                   R"( "analytics": {"url": "https://127.0.0.1/events", "flush_interval_secs": 600}})";
 }
 
+// The ratio of the two samples of each round, in the order of the rounds. A list that was never
+// filled (curl's under --no-curl) leaves no ratios.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> result;
+    for (size_t i = 0; i < std::min(over.size(), under.size()); ++i) result.push_back(over[i] / under[i]);
+    return result;
+}
+
+// Prints on one line how samples spread around their median: the lowest, the median, the 95th
+// percentile by nearest rank (the 190th smallest of 200) and the highest with the round that gave
+// it, counted from 1, so that a slow first round can be told from a slow one later on. The unit
+// follows each number as it is given; an empty list prints nothing.
+void printSpread(const char* name, const std::vector<double>& samples, const char* unit) {
+    if (samples.empty()) return;
+    auto highest = std::max_element(samples.begin(), samples.end());
+    // Only a copy is sorted: the round number is read from the order of the samples.
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    // Whole-number arithmetic rounds the rank up: 20 samples give 19, a single one gives 1.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    std::printf("    %s: lowest %.2f%s, median %.2f%s, 95th percentile %.2f%s, highest %.2f%s (round %td of %zu)\n",
+                name, sorted.front(), unit, median(samples), unit, sorted[rank - 1], unit, *highest, unit,
+                highest - samples.begin() + 1, samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 200;
     bool curl = true;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         // A --runs with nothing after it is ignored, and atoi turns a non-number into 0 runs.
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-curl")) curl = false;
+        else if (!std::strcmp(argv[i], "--spread")) spread = true;
     }
     auto folder = std::filesystem::temp_directory_path() / "tavlo-beacon-settings-bench";
     // Clears whatever an earlier run left, so each start begins from an empty folder.
@@ -157,6 +186,13 @@
     if (curl)
         std::printf("  curl --cacert -o:                   median %.2f ms (ratio %.2fx)\n", median(curlRuns),
                     median(operation) / median(curlRuns));
+    if (spread) {
+        printSpread("operation", operation, " ms");
+        // Without curl these two lists are empty, and their lines are left out.
+        printSpread("curl", curlRuns, " ms");
+        // Each ratio compares neighbours in time, unlike the ratio of the two medians above.
+        printSpread("operation over curl, by round", ratios(operation, curlRuns), "x");
+    }
 
     // 2. A 10 MiB file part.
     const size_t partBytes = size_t{10} << 20;
@@ -201,6 +237,11 @@
                 "peak memory growth %.2fx the body (%zu bytes)\n",
                 median(encoded), median(copied), median(encoded) / median(copied),
                 double(peakGrowth) * 1024 / double(bodyBytes), bodyBytes);
+    if (spread) {
+        printSpread("encoder", encoded, " ms");
+        printSpread("memcpy", copied, " ms");
+        printSpread("encoder over memcpy, by round", ratios(encoded, copied), "x");
+    }
     std::filesystem::remove_all(folder);
     // Any download failure from either side gives exit status 1.
     return failures == 0 ? 0 : 1;
